The agenda and holidays commands accept a holiday.grd that has been cut short. When the file ends early at a line break, holidays prints the rows that are left and exits as if the year were complete, and agenda can leave a holiday out of its heading. The check command judges the same file by the holiday table's own rules and can call it damaged. Make agenda and holidays judge holiday.grd exactly as check does, and stop with the data error when it is damaged. A missing holiday.grd must still mean no holidays.

Both agendaCommand and holidaysCommand read holiday.grd into a bare CellTable with four columns and two rows. checkCommand reads the same file into the table makeHolidayTable returns, and its own comment says why: that table knows what a whole file of its own looks like, and what is cut short. So the program has two opinions about one file, and the commands people read holidays from hold the weaker one.

The difference lies in TableFileRules. A default CellTable has blankRowsAtEnd set to kAny, so a file may promise any number of rows beyond the last one it holds a cell of. The writer leaves no line for an empty cell, so a file truncated exactly at a line end looks like a table whose last rows are blank. Only the owner's rules can tell those two cases apart, and holidayFileRules is documented as applying to every table holiday.grd loads into. The two listing commands do not follow that.

Take a file whose dimension line promises 12 rows, a header and 11 holidays, with all its width lines, but which breaks off cleanly after the cells of row 6. Under the present lines `holidays 2025` loads it without complaint, prints at most the six holidays that survive and returns 0. With the holiday table's rules the five missing rows are more blank rows than the program probably ever leaves at the end, so the load throws TableFileError, loading turns it into DataError, and the command ends with status 1 before it prints a line. I have not confirmed the exact limit in holidayFileRules, but whatever it is, check already applies it. A file that breaks off in the middle of a line is refused under any rules, so that case does not change.

The smallest fix is to write makeHolidayTable() in the two commands. That would work today, but it keeps three separate places that each decide which table belongs to holiday.grd, and that is how they came to differ. I prefer to put the pairing of file name and table maker at namespace scope, as kDataFiles, with the holiday entry named kHolidayFile. checkCommand walks the list, and a small loadHolidays uses the named entry, so what check reports and what the listings accept come from one definition. Setting holidayFileRules() on the bare table would also work, but it would still repeat the layout that makeHolidayTable already owns.

The order of loading in agendaCommand matters. The dated store is read first and holiday.grd second, so when both are damaged the message is about the store. I keep that order by calling loadHolidays after loadStoreFileForDate. The loaded table is moved into run.kept, in the same way checkCommand hands over the tables it makes, so it is still left to the operating system when the process is about to exit.

A missing file must stay harmless. loadHolidays goes through the existing load helper, hence through loadTableIfPresent, which leaves the table as it is when there is no file. makeHolidayTable starts with a header row and one empty row, and the bare table likewise has one empty data row, so the lookup finds no holiday in either. The helper also keeps passing false for keepDamaged, so a refused file is not copied aside by a command that only reads.

For checkCommand nothing changes in what it prints: the four files, their order and their makers are the same, and only the place where they are written down moves. std::pair is no longer needed there, and with it goes the reason for including <utility>.

A test should write a holiday.grd through the holiday table, cut it at a line end several rows before its last cell, and expect agenda, holidays and check all to end with status 1, with no listing on the output of the first two. It should also pin that the uncut file lists the same holidays as before, that a folder without holiday.grd still gives an agenda and an empty holidays listing with status 0, and that a damaged grid.grd is reported ahead of a damaged holiday.grd.

@@ -14,7 +14,6 @@
 #include "core/store/task_store.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace dw::cli {
 
@@ -34,6 +33,32 @@
     loading([&] { loadTableIfPresent(table, path, false); });
 }
 
+// A file of the data folder and the table the program loads it into: that table knows what
+// a whole file of its own looks like, and what is cut short.
+struct DataFile {
+    const char* name;
+    CellTable (*make)(const FormatSettings& fs);
+};
+
+const DataFile kHolidayFile = {"holiday.grd",
+                               [](const FormatSettings&) { return makeHolidayTable(); }};
+
+// Every data file, in the order check reports them.
+const DataFile kDataFiles[] = {
+    {"grid.grd", [](const FormatSettings& fs) { return makeGridStore(fs); }},
+    {"gridNon.grd", [](const FormatSettings&) { return makeGridNonday(); }},
+    kHolidayFile,
+    {"gridComp.grd", [](const FormatSettings&) { return CompletedTasks().table(); }},
+};
+
+// The holidays, read by the rules check reads them by: a file cut short stops the command
+// instead of passing for a shorter list. A missing file is a table without holidays.
+CellTable loadHolidays(const CommandRun& run) {
+    CellTable table = kHolidayFile.make(run.fs);
+    load(table, joinPath(run.dataDir, kHolidayFile.name));
+    return table;
+}
+
 } // namespace
 
 int agendaCommand(CommandRun& run) {
@@ -43,10 +68,9 @@
 
     TaskStore& store = run.kept.keep<TaskStore>(run.fs, run.clock);
     store.setDataDir(run.dataDir);
-    CellTable& holidays = run.kept.keep<CellTable>(4, 2);
     // Only the date's rows: the rest of a large store is never looked at.
     loading([&] { store.loadStoreFileForDate(date); });
-    load(holidays, joinPath(run.dataDir, "holiday.grd"));
+    const CellTable& holidays = run.kept.keep<CellTable>(loadHolidays(run));
     FilterState filter;
     if (filtered)
         useSavedFilter(store, filter, run.dataDir, run.settings);
@@ -86,8 +110,7 @@
         yearText.find_first_not_of("0123456789") != std::string::npos ||
         (year = std::stoi(yearText)) < 1)
         throw UsageError{"not a year: " + yearText};
-    CellTable table(4, 2);
-    load(table, joinPath(run.dataDir, "holiday.grd"));
+    const CellTable table = loadHolidays(run);
     const int first = dateSerialOf(year, 1, 1);
     const int last = dateSerialOf(year, 12, 31);
     for (int d = first; d <= last; ++d) {
@@ -100,15 +123,7 @@
 
 int checkCommand(CommandRun& run) {
     int status = 0;
-    // Each file into the table the program loads it into: that table knows what a whole
-    // file of its own looks like, and what is cut short.
-    const std::pair<const char*, CellTable (*)(const FormatSettings&)> files[] = {
-        {"grid.grd", [](const FormatSettings& fs) { return makeGridStore(fs); }},
-        {"gridNon.grd", [](const FormatSettings&) { return makeGridNonday(); }},
-        {"holiday.grd", [](const FormatSettings&) { return makeHolidayTable(); }},
-        {"gridComp.grd", [](const FormatSettings&) { return CompletedTasks().table(); }},
-    };
-    for (const auto& [name, make] : files) {
+    for (const auto& [name, make] : kDataFiles) {
         const std::string path = joinPath(run.dataDir, name);
         // A folder under a data file's name is reported, not skipped as a missing file.
         if (!pathExists(path))
